A variable or member given the type TIME_OF_DAY or DATE_AND_TIME is reported as unknown, and the message may not name the short spelling that symbol files use. For these two standard IEC names, the report should say which built-in type name to write, so that authors can correct the file at once.

IEC 61131-3 gives two of its time types both a long and a short name, but a built-in type of a symbol file goes by one exact spelling, which is TOD and DT for these two. An author who copies a declaration from a PLC program may well write the long name. The message then starts with "unknown type" and ends with whatever `suggestion` returns, which is either a similar name from `known` or the fallback text. TIME_OF_DAY has little in common with TOD, so the author probably gets the fallback: use a built-in type or declare it under "types". The second half of that advice is misleading, because the type exists and needs no declaration.

I want a fixed answer for these two names, checked before the similarity search. Adding the long names to `known` would not help, since `suggestion` would then offer the very spelling that was just rejected. Accepting the long names as types would be a larger change: it would extend the file format, and the reading of declarations would have to take part in it. A better message is enough here. The new helper maps each long name to its `TypeCode` and takes the short spelling from `typeTraits`, so the message cannot drift away from the name that symbol files really accept.

For the type TIME_OF_DAY, with no similar name in `known`, the present text is: unknown type "TIME_OF_DAY"; use a built-in type or declare it under "types". The new text is: unknown type "TIME_OF_DAY"; write it as "TOD". DATE_AND_TIME leads to "DT" in the same way. For a name such as WORDX the helper returns an empty string, so `suggestion` is called with the same arguments as before and the message is unchanged.

The comparison is exact, so time_of_day in lower case still goes through `suggestion`. The function still returns false after the report, so the declaration remains unresolved and the file remains invalid. A structure type that an author has declared under a long name should be found before this report is reached, but that still has to be checked. Tests should pin down the message for both long names, the unchanged message for an ordinary misspelling, and a declared type called TIME_OF_DAY that links without a report.

@@ -18,6 +18,21 @@
 
 namespace ac500::symbol_file {
 namespace {
+
+// IEC 61131-3 has long names for some types that symbol files know by the short name only. Gives the
+// remedy for such a long name, and an empty text for every other name.
+std::string longNameRemedy(const std::string& name) {
+    const std::pair<const char*, TypeCode> longNames[] = {
+        {"TIME_OF_DAY", TypeCode::TimeOfDay},
+        {"DATE_AND_TIME", TypeCode::DateAndTime},
+    };
+    for (const auto& [longName, code] : longNames) {
+        if (name == longName) {
+            return "; write it as " + inQuotes(typeTraits(code)->name);
+        }
+    }
+    return "";
+}
 
 // Only a member whose size is known is checked, and one that ends exactly at sizeBytes still fits:
 // in a structure of 8 bytes a member with endByte 10 is reported, one with endByte 8 is not.
@@ -223,8 +238,11 @@
     for (const Entry& entry : entries_) {
         known.push_back(entry.name);
     }
-    problems->add(declaration->type, "unknown type " + inQuotes(name) +
-                                         suggestion(name, known, "use a built-in type or declare it under \"types\""));
+    std::string remedy = longNameRemedy(name);
+    if (remedy.empty()) {
+        remedy = suggestion(name, known, "use a built-in type or declare it under \"types\"");
+    }
+    problems->add(declaration->type, "unknown type " + inQuotes(name) + remedy);
     return false;
 }
 
